The APU execution tests only get a successful run from a decode call with nothing cached, and they compare the execution forms with each other. If all forms returned the same wrong logits, or if the rows behind a shifted cache were read wrongly, these tests would still pass. I want the valid call's logits checked against the reference model. I also want a short sequence decoded token by token, with the cache offsets sliding as a driver moves them, through both forms that take offsets. Logits, recorded offsets and recorded sizes should be checked at each sliding step.

`DecodeCall` describes itself as one decode-graph call with nothing cached, valid as built. Its mask starts with every position masked, and its embedding is that of token 5. `FormsAgreeOnAValidCall` runs this call through v3, keeps the bytes of output 0, and requires v2 and v1 to reproduce them. That shows the forms agree, but it says nothing about whether the logits are right.

The second weakness is in what the call exercises. With nothing cached, the only position the model attends to is the one being decoded, so the contents of the caches cannot influence the result. The offsets passed to v3 and v2 matter most once a driver has cached tokens and slid its windows. A mistake in how the front applies an accepted nonzero offset would therefore go unnoticed in this test.

The fixture kit already has what I need for an absolute check. `ApuReference` walks a token sequence on its own, without masks or offsets, and its header promises that a correctly driven simulator matches it bit for bit. I can therefore compare raw bytes with no tolerance. `last_logits` returns just the row of the last position, which is the row that output 0 holds for a decode call.

To use it, the call has to know which sequence it is decoding. I give `DecodeCall` a `tokens` member that starts as the single token 5, and the constructor takes its embedding from `tokens[0]`. `expected0` asks the reference for the last row of that sequence and returns it as a byte string, so it compares directly with `output0`. For the call as built, that sequence is {5} and the input bytes are the same as today.

For the cached case I add `advance` to the fixture, which turns a call that has just run into the decode of the next token. The alternative is to construct a fresh `DecodeCall` with prefilled caches, using the reference's `kv_rows`. I prefer to feed back the rows the run itself wrote, because that covers the cache outputs as well as the cache inputs. It is also how a driver works, and it needs no assumption about whether keys and values alternate by layer. It does rely on each cache output matching the cache input of the same index, which the per-cache pairing of the buffers strongly suggests.

The placement of the rows follows from the cache layout. At a given offset, the graph sees one block of ML rows for each head, with the newest position at the tail. The row just past the block of head h lies (h + 1) × ML rows after the offset. If I store that head's new row there and then move the offset by one row, the new row becomes the tail of the block. The slot may overlap the oldest row of the next head's block, but the slide drops that row from the next window anyway.

Concrete numbers help here. With the default configuration, H is 2, ML is 16 and a row is 16 bytes, so a cache buffer is 768 bytes. On the first `advance`, the two head rows go to bytes 256 and 512, the offset goes from 0 to 16, and the size goes from 768 to 752. Mask entry 15 becomes visible next to entry 16, and the rope row becomes that of position 1. For the tokens 5 and 9, the expected output is then the reference's row for 9 after 5. The present test has no such input and only ever compares the row for 5 with itself.

The size has to shrink together with the offset, because v3 takes both and I expect the front to want the cache size less the offset. The mask needs only one more entry opened per step, at ML minus the position, since the entries opened earlier stay visible and the window slides underneath them. The extra ML rows in each buffer leave room for ML such steps. My test takes four, so it stays well inside that limit.

Writing into an existing buffer at a byte position is new for this fixture, because `add` currently maps, copies and unmaps only for a buffer it has just allocated. I move that mapping into `store`, which takes a position, and `add` calls it with position 0. This keeps one way of writing to a descriptor, and the note about `MAP_SHARED` belongs with it. I also give the fixture a `v2` method beside `v3`, since both tests need that call and it is awkward to spell out twice.

In the new test I alternate the forms from step to step rather than running both on each step. The output buffer is reused, so a second run over the same inputs could write nothing and still compare equal to what the first run left there. With one form per step, each run has to produce the row of a longer sequence, and a stale buffer should fail against the reference. v1 takes no offsets, so it has no part in the sliding sequence and stays in the test of the valid call.

Each step should also pin down what the simulator recorded. `last_input_offsets` should equal the offsets passed. `last_input_sizes` should equal the sizes for v3 and be -1 throughout for v2, as `sim_control.h` documents for the forms without sizes. The first run in the new test is asserted before any `advance`, because otherwise the rows fed back would be meaningless.

In `FormsAgreeOnAValidCall`, the only new expectation is that the v3 output equals the reference row. The later comparisons against v3 then carry that guarantee over to v2 and v1. The run count of 3 still holds, because `v2` makes exactly the one call that the test makes today. The two descriptive comments that mention only the uncached call and the three forms also need to say that the fixture can now move on to further tokens.

@@ -1,5 +1,6 @@
 // Call contracts of the APU front: heap buffers, graph loading and the structural checks of an
-// execution (descriptors, offsets, sizes), and the three execution forms.
+// execution (descriptors, offsets, sizes), the three execution forms, and decoding token by token
+// over sliding cache offsets.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 
 using npufixture::ApuModelConfig;
 
-// One decode-graph call with nothing cached: valid as built; each case breaks one thing.
+// One decode-graph call, valid as built with nothing cached: each contract case breaks one thing,
+// and advance() moves the call on to a further token.
 struct DecodeCall {
+  // The sequence decoded so far; the last token is the one this call feeds.
+  std::vector<int> tokens{5};
   ApuModelConfig cfg;
   npufixture::ApuModelFiles files;
   void* allocator = nullptr;
@@ -44,7 +48,7 @@
     // P is the byte size of one row of hd int16 values (hd 8 gives 16, the kRow below); cache is
     // the byte size of (H + 1) × ML such rows.
     const size_t P = cfg.hd * 2, cache = (cfg.H + 1) * cfg.ML * P;
-    input(ref.embedding(5));
+    input(ref.embedding(tokens[0]));
     // All ML + 1 positions start masked. Only the last, the position being decoded, is set
     // visible, since nothing is cached yet.
     std::vector<uint16_t> mask(cfg.ML + 1, npu_sim::kMaskedInt16);
@@ -77,23 +81,58 @@
     owned.emplace_back(fd, size);
     return fd;
   }
-  // The mapping is MAP_SHARED, so the copied bytes reach the descriptor itself and stay there
-  // after munmap.
+  // Copies bytes into a buffer from byte `at` on. The mapping is MAP_SHARED, so they reach the
+  // descriptor itself and stay there after munmap.
+  void store(int fd, size_t at, const void* data, size_t size) {
+    void* p = mmap(nullptr, at + size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    std::memcpy(static_cast<uint8_t*>(p) + at, data, size);
+    munmap(p, at + size);
+  }
   void add(std::vector<int>& list, const void* data, size_t size, const char* heap) {
     int fd = buffer(size, heap);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    std::memcpy(p, data, size);
-    munmap(p, size);
+    store(fd, 0, data, size);
     list.push_back(fd);
   }
   // Each uint16 is two bytes, so the buffer is twice the element count.
   void input(const std::vector<uint16_t>& v) { add(in_fds, v.data(), v.size() * 2, "mtk_mm-uncached"); }
+  // After a successful run, makes this call decode `token` at the next position. The cache rows the
+  // run wrote go just past each head's block of ML rows; sliding the offset by one row then makes
+  // them the newest position of the block. The buffers have room for ML such steps.
+  void advance(int token) {
+    npufixture::ApuReference ref(files, cfg);
+    const int position = static_cast<int>(tokens.size()), row = cfg.hd * 2;
+    tokens.push_back(token);
+    const std::vector<uint16_t> embedding = ref.embedding(token), rope = ref.rope(position);
+    store(in_fds[0], 0, embedding.data(), embedding.size() * 2);
+    store(in_fds[2], 0, rope.data(), rope.size() * 2);
+    // The cached positions are the tail of the mask, just before the position being decoded.
+    const uint16_t visible = 0;
+    store(in_fds[1], (cfg.ML - position) * 2, &visible, 2);
+    for (int kv = 0; kv < 2 * cfg.layers; ++kv) {
+      const std::string rows = npufixture::fd_bytes(out_fds[1 + kv]);
+      int& offset = offsets[3 + kv];
+      for (int h = 0; h < cfg.H; ++h) store(in_fds[3 + kv], offset + (h + 1) * cfg.ML * row, &rows[h * row], row);
+      offset += row;
+      sizes[3 + kv] -= row;
+    }
+  }
   // The address arrays are all null and only the descriptors carry data. v3 is the one form that
   // also takes per-input sizes.
   int v3() {
     std::vector<void*> ia(in_fds.size()), oa(out_fds.size());
     return nolk_npu_excute_common_usefd_v3(graph, ia.data(), in_fds.data(), offsets.data(), sizes.data(),
                                            oa.data(), out_fds.data());
+  }
+  // The same call without the sizes.
+  int v2() {
+    std::vector<void*> ia(in_fds.size()), oa(out_fds.size());
+    return nolk_npu_excute_common_usefd_v2(graph, ia.data(), in_fds.data(), offsets.data(), oa.data(),
+                                           out_fds.data());
+  }
+  // The bytes output 0 must hold after a run: the reference's logits for the last of the tokens.
+  std::string expected0() {
+    const std::vector<int16_t> row = npufixture::ApuReference(files, cfg).last_logits(tokens);
+    return std::string(reinterpret_cast<const char*>(row.data()), row.size() * 2);
   }
   // pread reads from offset 0 regardless of the descriptor's file offset and returns the V × 2
   // logit bytes of output 0.
@@ -286,11 +325,10 @@
   // v3 runs first; its output is the reference that v2 and v1 must reproduce on the same buffers.
   ASSERT_EQ(call.v3(), 0) << (npu_sim::errors().empty() ? "" : npu_sim::errors()[0]);
   std::string v3 = call.output0();
+  EXPECT_EQ(v3, call.expected0());
   EXPECT_EQ(npu_sim::last_input_sizes(), call.sizes);
   std::vector<void*> ia(call.in_fds.size()), oa(call.out_fds.size());
-  ASSERT_EQ(nolk_npu_excute_common_usefd_v2(call.graph, ia.data(), call.in_fds.data(), call.offsets.data(), oa.data(),
-                                            call.out_fds.data()),
-            0);
+  ASSERT_EQ(call.v2(), 0);
   EXPECT_EQ(call.output0(), v3);
   ASSERT_EQ(nolk_npu_excute_common_usefd(call.graph, ia.data(), call.in_fds.data(), oa.data(), call.out_fds.data()), 0);
   EXPECT_EQ(call.output0(), v3);
@@ -298,6 +336,26 @@
   // The recorded sizes come from the last run, v1, which passes none, so each is -1; v3 recorded
   // the real sizes.
   EXPECT_EQ(npu_sim::last_input_sizes(), std::vector<int>(call.sizes.size(), -1)) << "v1 passes no sizes";
+}
+
+// Each step attends to the rows the earlier steps wrote, through offsets one row further on. The two
+// forms that take offsets alternate, so every run has to replace the logits of the one before it.
+TEST(ApuExecution, SlidingCacheOffsetsMatchTheReference) {
+  npu_sim::reset();
+  DecodeCall call;
+  ASSERT_EQ(call.v3(), 0) << (npu_sim::errors().empty() ? "" : npu_sim::errors()[0]);
+  struct Step {
+    int token;
+    bool sized;  // v3, else v2
+  } steps[] = {{9, true}, {17, false}, {33, true}, {41, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.token);
+    call.advance(s.token);
+    ASSERT_EQ(s.sized ? call.v3() : call.v2(), 0) << (npu_sim::errors().empty() ? "" : npu_sim::errors()[0]);
+    EXPECT_EQ(call.output0(), call.expected0());
+    EXPECT_EQ(npu_sim::last_input_offsets(), call.offsets);
+    EXPECT_EQ(npu_sim::last_input_sizes(), s.sized ? call.sizes : std::vector<int>(call.sizes.size(), -1));
+  }
 }
 
 // One way to break a valid DecodeCall: change mutates it, and error is text the simulator's error
